The settings files test compares stored bytes with an earlier version's files, but does not check that those files still give back the choices made. A reading fault could lose a school's font, folders or toggles while the test passes, so have it verify the options dialog's appearance and folder choices and both Tools menu toggles too.

The header comment says a school's settings must read the same in every version, yet the test ends once the written bytes match the expected ones. That guards only the writing half. Settings turns stored text into values when it reads: yesNoToBool accepts exactly "yes" once the text is lower-cased, and fontSizeFromText takes the leading number. The store also accepts writes of up to 4096 bytes but treats a value over 255 bytes as missing when read. A fault in any of these leaves the files as they are.

I create a new Settings object after the byte comparison and call read() on it, so the values come from the store and not from the object the frame already holds. Checking only the frame's own settings would prove little, because they keep a value in effect even when saving it fails. A separate test of hand-written files would need its own copy of the store's format, whereas here the files have just been matched byte for byte with the expected ones.

The dialog's values apply only to rows where changeOptions is true, so those checks sit under that condition: the font, its size, the three check boxes and the six locations in FileLocationRow order. Word prediction is off unless the user or the default-user profile says yes, so it should equal toggleTools in each row. The settings interface states no such default for speaking as the child types. I therefore compare that value with the frame's settings, which still catches a toggle that is not stored or is read under another name.

Take a stored size of "16pt": defaultFontSize() gives 16, and the new check expects 16. Now suppose yesNoToBool stops recognising "yes". The files still match, so the present lines pass, but bigButtons() on the fresh object returns false and the new check fails. Likewise, if two location rows are swapped on reading only, the byte comparison passes, while the new loop finds "place 1" where it expects "place 0".

@@ -1,7 +1,8 @@
 // The settings files the program writes for one fixed set of choices, made
 // through the options dialog and the Tools menu, compared byte for byte with
-// the files an earlier version wrote for the same choices. Stored settings
-// outlive upgrades: a school's settings must read the same in every version.
+// the files an earlier version wrote for the same choices, then read back to
+// give the choices made. Stored settings outlive upgrades: a school's settings
+// must read the same in every version.
 #include "../support/appfixture.h"
 #include "options/optionsdialog.h"
 #include "options/passworddialog.h"
@@ -139,6 +140,22 @@
         QCOMPARE(written.keys(), before.keys());
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(it.value(), before.value(it.key()));
+
+        // Read afresh from the store, the files give back the choices made.
+        Settings stored;
+        stored.read();
+        if (changeOptions) {
+            QCOMPARE(stored.defaultFont(), QStringLiteral("Comic Neue"));
+            QCOMPARE(stored.defaultFontSize(), 16);
+            QVERIFY(!stored.viewRuler());
+            QVERIFY(!stored.docMaximised());
+            QVERIFY(stored.bigButtons());
+            for (int row = 0; row < FileLocationCount; ++row)
+                QCOMPARE(stored.location(FileLocationRow(row)), app.path(QStringLiteral("place %1").arg(row)));
+        }
+        // Word Prediction is off until the Tools menu switches it on.
+        QCOMPARE(stored.wordPrediction(), toggleTools);
+        QCOMPARE(stored.speakAsYouType(), app.frame->services().settings().speakAsYouType());
     }
 };
 
